CpuInfo reports the wrong model for many current x86 processors. The model field is limited to 0–15, although processors of family 6 and of family 15 and above carry extra model bits in the leaf-1 signature. Newer family 6 parts therefore appear as much older ones, get an old part's display name, and can miss the extended leaves that supply the L2 cache size. Report the full model number for those families and base the display name and the extended-leaf decision on it. A full model without a known name should show the vendor name alone. Other families must report what they do today.

detect takes family, model and stepping from the signature that cpuid leaf 1 returns in eax. The stepping is the low four bits, the model is the next four, and the family is the four bits from bit 8. When the family is 15, the code adds the eight extended family bits that start at bit 20. Nothing reads the four extended model bits that start at bit 16, so model can never exceed 15.

On x86, those four bits are the high half of the model number when the base family is 6 or 15. Without them, processors that are many generations apart collapse onto the same small number. The omission does more than put a wrong number in one field, because nameProcessor runs right after the decoding and uses family and model for two decisions: the name appended to cpu and the value of extendedLeaves.

Signature 0x000306A9 shows the full effect. Today it gives stepping 9, family 6 and model 10. Model 10 has its own entry in kIntelModels, so the processor is given the name of a much older part. In the branch that sets isIntel, family 6 needs model 13 or later for extendedLeaves, so the flag is false and the extended leaves are probably never queried. With the extended bits included, the model is 3 * 16 + 10, which is 58. No entry covers 58, so cpu keeps the vendor name alone, and extendedLeaves becomes true.

The truncation also affects signatures that already pass the threshold. 0x000306F2 gives model 15 today, which matches the table entry for family 6 model 15, while its full model is 63 and matches nothing. In family 15 the existing code is half right: 0x00A20F10 gives family 25 because the extended family is added, but model 1 instead of 33. A family and model pair that mixes a full number with a truncated one is hard to look up anywhere.

I want to correct the decoding itself and not the comparisons that depend on it. Raising or splitting the threshold in nameProcessor could not work, because by then model 10 and model 58 are the same value. With the full number stored in model, the existing test for model 13 or later already expresses the right rule. The extended bits only ever add to the model, so a processor that meets a minimum today still meets it afterwards.

The decoding moves into a small constexpr function in the anonymous namespace, which returns family, model and stepping together. It keeps the base family in a separate variable, and that matters: the condition for the extended model must look at the base family, not at the sum. If the check came after the extended family had been added and compared the family with 15, 0x00A20F10 would fail it because its family is already 25. Reading the four fields first removes any dependence on the order of the two adjustments.

The extended model must not apply to every family. For base families other than 6 and 15 those bits carry no model information, so I leave them out. 0x00010543 therefore still gives family 5 and model 4 even though bit 16 is set. The same condition protects the family 4 branch, which picks its name by model and should keep the four-bit number. A signature of zero, which is what detect is left with when leaf 1 is unavailable, still decodes to zeros.

The name table needs no new ranges to be correct. Its family 6 entries stop at model 15, and those numbers are already full model numbers for processors whose extended bits are zero. The consequence is that a family 6 processor with a larger model loses whatever name its truncated number used to select, even where that name happened to suit it. I accept that, because a bare vendor name is accurate and a name chosen by coincidence is not. Naming newer models is a separate extension of the table, and its comment should say that the ranges hold full models.

Users of the record will notice the difference. The model value changes for processors with nonzero extended bits in these families, the cpu text can become shorter, and extendedMaximum and l2Size can be filled where they were zero. The XML output probably gains an L2 attribute in those cases. The member types need no change, since the largest possible model is 255. A CpuInfo built with false never runs detect, so the expected ready="false" element is unaffected.

A runtime test of detect depends on the processor it runs on, so it cannot pin the decoding reliably. Since the function is constexpr, static_assert checks beside it can. They should cover 0x00000F41, which has no extended bits and stays at family 15 and model 4, then 0x000306A9 at model 58, 0x00A20F10 at family 25 and model 33, and 0x00010543 at model 4. Together these cover both conditions and the case where the extended model must be ignored.

@@ -28,7 +28,8 @@
 constexpr uint32_t kExtendedBase = 0x80000000;
 constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
 
-// The name of each model of a family, by model range (inclusive).
+// The name of each model of a family, by model range (inclusive). Models are the full numbers that
+// decodeSignature gives, so they can exceed 15.
 struct ModelName
 {
     unsigned family;
@@ -44,6 +45,8 @@
     {5, 8, 8, " K6-2"},   {5, 9, 15, " K6-3"}, {6, 0, 15, " Athlon"},
 };
 
+// A full model outside these ranges, e.g. family 6 model 58, leaves the vendor name alone; it must
+// not be reduced to its low four bits to find an entry.
 constexpr ModelName kIntelModels[] = {
     {5, 1, 3, " Pentium"},     {5, 4, 4, " Pentium-MMX"},  {6, 1, 1, " Pentium-Pro"}, {6, 3, 3, " Pentium-II"},
     {6, 5, 5, " Pentium-II"},  {6, 6, 6, " Celeron"},      {6, 7, 8, " Pentium-III"}, {6, 10, 10, " Pentium-III"},
@@ -80,6 +83,39 @@
     {"SiS SiS SiS ", "SiS"},  {"NexGenDriven", "NexGen"}, {"GenuineTMx86", "Transmeta"},
     {"RiseRiseRise", "Rise"}, {"UMC UMC UMC ", "UMC"},    {"Geode by NSC", "National Semiconductor"},
 };
+
+// What the leaf-1 signature says about the processor, extended fields included.
+struct SignatureFields
+{
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+};
+
+// Both extended fields depend on the base family, before anything is added to it: the extended
+// family counts only for 15, the extended model (the high four bits of the model) only for 6 and 15.
+constexpr SignatureFields decodeSignature(uint32_t signature)
+{
+    const unsigned baseFamily = (signature >> 8) & 0xF;
+    const unsigned extendedModel = (signature >> 16) & 0xF;
+    const unsigned extendedFamily = (signature >> 20) & 0xFF;
+    SignatureFields fields{baseFamily, (signature >> 4) & 0xF, signature & 0xF};
+    if (baseFamily == 15)
+    {
+        fields.family += extendedFamily;
+    }
+    if (baseFamily == 6 || baseFamily == 15)
+    {
+        fields.model += extendedModel << 4;
+    }
+    return fields;
+}
+
+static_assert(decodeSignature(0x00000F41).family == 15 && decodeSignature(0x00000F41).model == 4);
+static_assert(decodeSignature(0x000306A9).family == 6 && decodeSignature(0x000306A9).model == 58);
+static_assert(decodeSignature(0x00A20F10).family == 25 && decodeSignature(0x00A20F10).model == 33);
+// Family 5 has no extended model, so bit 16 is ignored.
+static_assert(decodeSignature(0x00010543).family == 5 && decodeSignature(0x00010543).model == 4);
 
 const char* flag(bool value)
 {
@@ -153,8 +189,8 @@
     {
         cpu = "Intel";
         isIntel = true;
-        // For Intel, family 6 needs model 13 or later, and any family of 15 or more, extended
-        // family included, qualifies.
+        // Here family 6 needs model 13 or later, extended model included, and any family of 15 or
+        // more, extended family included, qualifies.
         extendedLeaves = (family == 6 && model >= 13) || (family != 6 && family >= 15);
         if (family == 4)
         {
@@ -224,15 +260,12 @@
         {
             cpuid(1, 0, &signature, nullptr, nullptr, &features);
         }
-        stepping = signature & 0xF;
-        model = (signature >> 4) & 0xF;
-        family = (signature >> 8) & 0xF;
-        // Only family 15 adds the extended family field; e.g. signature 0x00000F41 gives stepping
-        // 1, model 4 and family 15, named " Pentium D".
-        if (family == 15)
-        {
-            family += (signature >> 20) & 0xFF;
-        }
+        // E.g. signature 0x00000F41 gives stepping 1, model 4 and family 15, and 0x000306A9 gives
+        // stepping 9, model 58 and family 6.
+        const SignatureFields fields = decodeSignature(signature);
+        stepping = fields.stepping;
+        model = fields.model;
+        family = fields.family;
         // nameProcessor needs vendor, family and model set first, and its isIntel result gates the
         // hyperthreading flag.
         nameProcessor();
